The rotate test for the image view's context menu checks the new size and the red value of one corner, and after Undo just the width. A wrongly mirrored or half-restored picture could pass. Every pixel should be verified after Rotate Left and after Undo.

After Rotate Left the test waits for a width of 48, expects a height of 64, and compares the red value at (0, 0) with `corner`, the red value read at (63, 0) before the turn. After Undo it waits for a width of 64 and looks at nothing else. `before` cannot help, because it is a pointer to the view's own bitmap and not a copy of what was opened.

The corner check is weaker than it looks. `WritePng` makes red depend on the column alone, so with seed 1 the pixels at (63, 0) and (63, 47) both have red 64, while their green values are 0 and 94. A left turn that also swaps top and bottom of the source puts (63, 47) at the top left, and the present check accepts it. With the new comparison, the pixel at (0, 0) must match all three bytes of (63, 0), so green 94 against 0 fails. Undo has a similar gap: if it turned the picture left a second time, the result would be 64 wide but upside down, and the width check would pass. Comparing rows catches this at the first pixel, where red would be 64 instead of 1.

I make `before` a real copy through `Assign`, taken before the menu command runs. For a left turn, pixel (x, y) of the result comes from (63 - y, x) of the source, which agrees with the existing corner expectation. Comparing green and blue at the corner as well would be shorter, but it would say nothing about the rest of the picture. The three-byte comparisons rely on 24-bit pixels, which the test already assumes by reading through `GetPixels_ie24RGB`.

The loops use fixed bounds, so the size checks before them have to stop the test on failure; otherwise a wrong height would lead to reads outside the bitmap. The height and the wait after Undo therefore become assertions, and the restored height of 48 is checked too. The corner check stays, since it states the direction of the turn plainly. I expect both commands to be lossless, as a quarter turn needs no interpolation.

@@ -67,8 +67,11 @@
   ASSERT_TRUE(apptest::ShowOnScreen(f));
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.ActivePage() != nullptr; }, kDeadlineMs));
   TVevozAdView* v = f.ActiveVevozAdView();
-  const TIEBitmap* before = v->IEBitmap();
-  ASSERT_EQ(before->Width(), 64);
+  // A copy of the opened picture, to compare the turned and the restored picture with.
+  TIEBitmap before;
+  before.Assign(v->IEBitmap());
+  ASSERT_EQ(before.Width(), 64);
+  ASSERT_EQ(before.Height(), 48);
   const uint32_t corner = v->IEBitmap()->GetPixels_ie24RGB(63, 0).r;
 
   QWidget* vp = f.ActivePage()->Host()->Viewport();
@@ -86,9 +89,14 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rotate).center());
   apptest::FinishFileWork(&f);
   ASSERT_TRUE(QTest::qWaitFor([&] { return v->IEBitmap()->Width() == 48; }, kDeadlineMs));
-  EXPECT_EQ(v->IEBitmap()->Height(), 64);
+  ASSERT_EQ(v->IEBitmap()->Height(), 64);
   // A quarter turn to the left: the top-right corner comes to the top left.
   EXPECT_EQ(v->IEBitmap()->GetPixels_ie24RGB(0, 0).r, corner);
+  // The whole picture turns with it: row y is column 63 - y of the opened picture, top first.
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 48; ++x)
+      ASSERT_EQ(std::memcmp(v->IEBitmap()->GetPPixels_ie24RGB(x, y), before.GetPPixels_ie24RGB(63 - y, x), 3), 0)
+          << x << ", " << y;
   // The window's own command ran: the picture counts as changed.
   EXPECT_TRUE(v->Modified());
   EXPECT_EQ(f.windowTitle().toStdString(), "a.png * - Pixmora");
@@ -100,7 +108,11 @@
   EXPECT_TRUE(undo->isEnabled());
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
   apptest::FinishFileWork(&f);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return v->IEBitmap()->Width() == 64; }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v->IEBitmap()->Width() == 64; }, kDeadlineMs));
+  ASSERT_EQ(v->IEBitmap()->Height(), 48);
+  // Undo brings every pixel back.
+  for (int32_t y = 0; y < 48; ++y)
+    ASSERT_EQ(std::memcmp(v->IEBitmap()->GetScanLine(y), before.GetScanLine(y), 64 * 3), 0) << y;
   // The picture is not saved on the way out.
   script.Press("No");
   f.close();
